The YAKE tests check individual scores but not the list that callers receive. No check looks at the order of the keywords or asks for a shortened list, and the check on phrases without single-term candidates would pass even if nothing came back.

Please cover the ranking: a capital moving a later word ahead, phrases ranking below their terms in both phrase modes, and equal scores keeping candidate order. Also cover `top_k`: it should keep the best keywords with their scores unchanged, and a value beyond the list should keep everything. The long phrase case should be checked for ranking too.

The `yake` helper builds its `YAKEConfig` as `{min_n, max_n, 0, window, product}`. The third field of that struct is `top_k`, and 0 means keep all, so a test that goes through this helper always gets the whole list. The documented contract of `yake_extract` goes further: keywords are sorted by score with the highest first, cut to `top_k`, and keywords of equal score keep the order of their first occurrence. An error in the sort or the cut would leave score checks that look a keyword up by its text untouched.

There is a second weakness in the loop over `yake({"alpha", "beta", "gamma", "of", "alpha"}, 2, 3, 2)`. It asserts a score of 1.0 inside a range-for over a temporary list. If the extraction returned an empty list, the body would not execute and the check would still pass. The candidate rules give exactly three phrases here: "alpha beta", "beta gamma" and "alpha beta gamma". The last "alpha" stands alone after a stopword and is too short for a `min_n` of 2. Naming those three phrases closes the hole, and because they all tie at 1.0, the same list also pins the tie order.

For the cut, I give the helper one more trailing argument, `top_k`, with a default of 0. Calls that omit it build the same configuration as today. Calling `yake_extract` directly in the new cases would also work, but it would repeat the token conversion and the language that the helper exists to hide. Placing `top_k` in the order of the struct fields would shift `window` and `product` in the existing calls, so last place is the safer choice.

The ranking case needs an input where score order differs from candidate order, because otherwise a missing sort would go unnoticed. Casing provides one. With window 0 the relatedness factor is 1, so for "alpha", "beta" the term values are ln 3 and ln 4. The scores are about 0.477 and 0.419, and the order stays alpha, beta. With "Beta" the capital halves the second value to ln 4 / 2, which gives about 0.591, so "Beta" moves to the front.

That same input separates a correct cut from a premature one. With `top_k` at 1, the single survivor has to be "Beta" with score 1 / (1 + ln 4 / 2). An implementation that shortened the candidate list first would return "alpha". I also check that `first_position` is still 1, because that field refers to the candidate list and not to the place in the ranked result. Under the present helper the same words can only come back as the full two-entry list.

For phrases, I use "alpha", "beta" with lengths 1 to 2 and window 2. The term values are ln 3 and ln 4 divided by 1 + 1 / ln 2, so the terms score about 0.690 and 0.638. The phrase scores about 0.497 in product mode and 0.496 in sum mode. Both modes therefore rank alpha, beta, "alpha beta", and a loop over the two modes avoids writing the case twice. A `top_k` of 2 has to drop the phrase and leave both term scores as they are in the full list, while a `top_k` of 4 on three keywords has to keep all three.

I deliberately avoid "alpha", "beta", "alpha" as a ranking example. With window 1 its two terms come out mathematically equal, at about 0.635 each, so their order could hang on rounding in the last bit. The phrases that score exactly 1.0 are the right place to test ties, and cutting them to two must leave "alpha beta" and "beta gamma".

The 200-word run already yields a large list with very long phrases and small term scores, which is where a non-finite score or a misplaced entry is most likely to appear. `expect_ranked` from the shared test header checks that every score is finite and that the order is descending, so applying it to `long_run` costs one line. The existing checks keep their expected values and tolerances, and the new score comparisons use the same 1e-12.

@@ -8,8 +8,8 @@
 namespace {
 
 std::vector<Keyword> yake(const Strings& tokens, unsigned min_n, unsigned max_n, unsigned window,
-                          bool product = true) {
-    return yake_extract(words(tokens), Language::English, {min_n, max_n, 0, window, product});
+                          bool product = true, unsigned top_k = 0) {
+    return yake_extract(words(tokens), Language::English, {min_n, max_n, top_k, window, product});
 }
 
 }  // namespace
@@ -37,6 +37,33 @@
     EXPECT_NEAR(find(none, "beta")->score, 1 / (1 + 2.0 / 3 * std::log(4.0)), 1e-12);
 }
 
+TEST(Yake, RankedThenCut) {
+    // With window 0 only position and casing differ: the earlier word leads, a capital wins.
+    EXPECT_EQ(texts(yake({"alpha", "beta"}, 1, 1, 0)), (Strings{"alpha", "beta"}));
+    const auto cased = yake({"alpha", "Beta"}, 1, 1, 0);
+    expect_ranked(cased);
+    EXPECT_EQ(texts(cased), (Strings{"Beta", "alpha"}));
+    // The cut keeps the best candidate, not the first one.
+    const auto best = yake({"alpha", "Beta"}, 1, 1, 0, true, 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].text, "Beta");
+    EXPECT_NEAR(best[0].score, 1 / (1 + std::log(4.0) / 2), 1e-12);
+    EXPECT_EQ(best[0].first_position, 1u);
+
+    // Both phrase modes rank the phrase below its terms, and the cut leaves the scores alone.
+    for (const bool product : {true, false}) {
+        const auto full = yake({"alpha", "beta"}, 1, 2, 2, product);
+        expect_ranked(full);
+        ASSERT_EQ(texts(full), (Strings{"alpha", "beta", "alpha beta"}));
+        const auto cut = yake({"alpha", "beta"}, 1, 2, 2, product, 2);
+        ASSERT_EQ(texts(cut), (Strings{"alpha", "beta"}));
+        for (std::size_t k = 0; k < cut.size(); ++k)
+            EXPECT_NEAR(cut[k].score, full[k].score, 1e-12) << cut[k].text;
+        // A top_k beyond the list keeps all of it.
+        EXPECT_EQ(texts(yake({"alpha", "beta"}, 1, 2, 2, product, 4)), texts(full));
+    }
+}
+
 TEST(Yake, PhrasesFromTermScores) {
     // Candidates alpha, beta, "alpha beta": mean tf 1; the phrase is not a neighbour term.
     const double related = 1 + 1 / std::log(2.0);
@@ -50,8 +77,13 @@
     EXPECT_NEAR(find(sum, "alpha beta")->score, 1 / ((s_a + s_b) + 1), 1e-12);
 
     // Without single-term candidates every blank-joined phrase scores exactly 1.
-    for (const auto& k : yake({"alpha", "beta", "gamma", "of", "alpha"}, 2, 3, 2))
+    const Strings tokens = {"alpha", "beta", "gamma", "of", "alpha"};
+    const auto tied = yake(tokens, 2, 3, 2);
+    for (const auto& k : tied)
         EXPECT_EQ(k.score, 1.0) << k.text;
+    // Equal scores keep the candidate order, also under a cut.
+    EXPECT_EQ(texts(tied), (Strings{"alpha beta", "beta gamma", "alpha beta gamma"}));
+    EXPECT_EQ(texts(yake(tokens, 2, 3, 2, true, 2)), (Strings{"alpha beta", "beta gamma"}));
 
     // A long phrase of small term scores keeps a positive geometric mean: the plain product
     // of 200 scores near 0.02 underflows to 0, which would score the phrase 1.
@@ -62,6 +94,7 @@
         phrase += (k ? " " : "") + many.back();
     }
     const auto long_run = yake(many, 1, 200, 100);
+    expect_ranked(long_run);
     const auto* whole = find(long_run, phrase);
     ASSERT_NE(whole, nullptr);
     EXPECT_LT(whole->score, 0.999);
